The damaged-stream tests barely test the plot reader against missing data. EveryTruncationFails cuts a valid stream, so each prefix also loses its proper checksum and can be refused on that alone. A reader that ran past the end of a short body would go unnoticed. We want streams cut short at any point but carrying a correct checksum to be refused with the control unchanged, including when it already holds a loaded plot. A valid stream must still load after refusals, and the hostile-value test should prove that some values really are refused.

The contract of LoadStream is that a truncated, corrupt or hostile stream raises an automation error and leaves the control exactly as it was. The last four bytes of a stream hold the CRC32 of everything before them, low byte first. A bad stream can therefore be stopped in two places: at the checksum, or later, when the body is read. A test that only reaches the first place says little about the second.

EveryTruncationFails walks n from 0 up to one byte short of valid.size() and tries the first n bytes. In nearly all of those prefixes, the last four bytes are ordinary content or a mix of content and half a checksum. They do not match the CRC32 of what precedes them, so the loader can refuse the prefix without looking at any field. The test is correct, but it would stay green if the reader accepted a body whose last section is missing.

The same is true of the junk case in DataThatIsNotAPlotImageIsRefused. It passes 64 bytes of 0xAB, and the last four of them would have to be the CRC32 of the first 60 for the body to matter. Only the properties-only case at the end of that test is sealed correctly and so gets past the checksum. That is a single short body, which ends where the properties end.

The hostile-value test does get behind the checksum, because it recomputes the CRC32 after writing each pattern. However, it overwrites four bytes in place and never shortens the body. It also counts only the streams that loaded. If every pattern were accepted, including an impossible count, its final check that loaded is greater than 0 would still hold.

What I need first is one way to turn any body into a correctly sealed stream. The hostile test does this inline by patching bytes in a full-length vector, and the properties-only case does it through the BinaryWriter. Neither form suits a body of arbitrary length. I put a Sealed helper in the BadStreamTest fixture that copies a body and appends its CRC32 low byte first, and a Body helper that returns valid without its last four bytes.

I considered building the short streams through ControlImage and WriteControlImage instead, since the header of the control declares that type and StoredAnnotationsTheLoaderCannotTrustAreMadeSafe works that way. That route can only produce complete images with odd contents, because the writer always emits every section. Missing data has to be produced at the byte level, so working on the bytes of valid is the right tool here.

A helper that sealed wrongly would make the new truncation test meaningless, because every stream would then fail at the checksum again. For that reason the test begins by asserting that Sealed(Body()) equals valid. If the byte order or the covered range were wrong, that assertion would stop the test before the loop starts. Once it holds, the refusals in the loop are due to the short body.

To take the smallest case, at n equal to 0 the present loop offers an empty span. The new loop offers a four-byte stream, which is nothing but the checksum of an empty body. At the other end, n equal to Body().size() - 1 gives a body that lacks only its final byte and has a matching checksum. Today the closest prefix, of length valid.size() - 5, carries no such checksum. That is the case where a careless end-of-data check would show.

I expect every one of these cuts to fail, rather than allowing either outcome. A reader that takes fields in order and consumes the whole body has to run out of data on any shorter one, and the declared contract says a truncated stream raises an error. This does assume that no trailing section is optional, which is probably so, given that the image reloads to the same bytes. I use ASSERT_FALSE in the loop because a cut that did load would replace the target and make all later comparisons misleading.

The failure path deserves two further cases. The first refuses one stream that is a byte short and one sealed half body, then loads valid into the same target. The target should then save exactly valid again and report the 500 by 350 window that BuildRichPlot sets, even though Restart gave it 300 by 200. Leftovers of a half-read image or of the earlier state would show up in those two comparisons.

The second covers a target that already holds the rich plot. The fixture's own known state is small, with two variables and one value, so a failed load has little there to damage. In the new case I load valid, take a fresh fingerprint into before, and then offer sealed cuts at every seventh length. LoadOrKeep compares against that fingerprint after each failure, and the final SaveStream must still equal valid. A step of 7 keeps the cost modest, since every length is already tried against the small plot.

Both cases should also show that the plot can still be used. The hostile test has the right sequence inline: it draws, hit-tests, sets flags and reads a point on every object. I move that sequence into a UsePlot helper with the same calls and arguments, so the hostile test keeps exactly what it exercised before. The new cases call it last, because SetFlags may change the objects and would disturb a later comparison of the saved bytes.

In the hostile test, Sealed replaces the manual recomputation, and the bytes handed to the loader stay the same. For instance, pattern 0x0000FFFF at k equal to 0 still writes FF FF 00 00 over the first four bytes, followed by the CRC32 of the altered body. I also count refusals and require at least one next to the existing check on loaded. The comment there already says that counts and lengths may not take any bytes, and 0xFFFFFFFF written over a length cannot fit a finite stream, so the check follows from that statement.

Finally, DataThatIsNotAPlotImageIsRefused seals its properties-only body with the same helper and gains two cases: a checksum with no body, and the 64 bytes of 0xAB with a correct checksum, which makes a 68-byte stream. The original unsealed versions stay, as they cover the first line of defence. No check is loosened, and the program itself does not change. The extra running time is about one more pass over the stream's length, plus a seventh of one, which is small next to the four patterns per offset in the hostile test.

@@ -356,6 +356,33 @@
         target.Plot().SetData(2, 1, 42.0);
     }
 
+    // The valid stream without the CRC32 in its last four bytes.
+    std::span<const std::uint8_t> Body() const {
+        return std::span<const std::uint8_t>(valid).first(valid.size() - 4);
+    }
+
+    // A stream of the given body followed by its CRC32, low byte first, so that the checksum
+    // passes and only the reading of the body can refuse it.
+    static std::vector<std::uint8_t> Sealed(std::span<const std::uint8_t> body) {
+        std::vector<std::uint8_t> stream(body.begin(), body.end());
+        const std::uint32_t crc = Crc32(body);
+        for (int b = 0; b < 4; ++b) stream.push_back(static_cast<std::uint8_t>(crc >> (8 * b)));
+        return stream;
+    }
+
+    // Draws the target's plot, then hit-tests, sets flags and reads points on every object; each
+    // must complete.
+    void UsePlot() {
+        RecordingSurface dc;
+        CPlotLook& p = target.Plot();
+        p.Draw(dc, {0, 0, 100, 100}, 0, 1);
+        for (const auto& o : p.Objects) {
+            o->HitTest(p, {50, 50});
+            o->SetFlags(p, 5, 7);
+            p.GetObjectPoint(o->Id, 1);
+        }
+    }
+
     // Loads data; a failure must be an automation error that leaves the control unchanged.
     bool LoadOrKeep(std::span<const std::uint8_t> data) {
         // Any exception other than AutomationError is not caught here and fails the test.
@@ -371,6 +398,16 @@
     }
 };
 
+TEST_F(BadStreamTest, EveryShorterBodyWithAValidChecksumFails) {
+    // Sealing the full body gives the valid stream back, so the refusals below come from what the
+    // body lacks and not from a wrong checksum.
+    ASSERT_EQ(Sealed(Body()), valid);
+    for (std::size_t n = 0; n < Body().size(); ++n) {
+        // A cut that loads would replace the target's plot, so the first one ends the test.
+        ASSERT_FALSE(LoadOrKeep(Sealed(Body().first(n)))) << n;
+    }
+}
+
 TEST_F(BadStreamTest, EveryTruncationFails) {
     // Every prefix from the empty one up to one byte short of the full stream.
     for (std::size_t n = 0; n < valid.size(); ++n) {
@@ -381,6 +418,30 @@
     RecordingSurface dc;
     target.OnSize(200, 100);
     target.OnDraw(dc, {0, 0, 200, 100}, {0, 0, 200, 100});
+}
+
+TEST_F(BadStreamTest, AValidStreamLoadsAfterRefusedOnes) {
+    // One stream a byte short, and one whose checksum is right but whose body ends half way.
+    ASSERT_FALSE(LoadOrKeep(std::span(valid).first(valid.size() - 1)));
+    ASSERT_FALSE(LoadOrKeep(Sealed(Body().first(Body().size() / 2))));
+    ASSERT_TRUE(LoadOrKeep(valid));
+    // Neither the refused streams nor the target's earlier state leave a trace.
+    EXPECT_EQ(target.SaveStream(), valid);
+    EXPECT_EQ(target.WindowSize(), (Size{500, 350}));
+    UsePlot();
+}
+
+TEST_F(BadStreamTest, ARefusedStreamKeepsALoadedPlot) {
+    ASSERT_TRUE(LoadOrKeep(valid));
+    // From here on LoadOrKeep compares with the rich plot instead of the small one.
+    before = Fingerprint(target);
+    // Every seventh length is enough; EveryShorterBodyWithAValidChecksumFails tries them all.
+    for (std::size_t n = 0; n < Body().size(); n += 7) {
+        ASSERT_FALSE(LoadOrKeep(Sealed(Body().first(n)))) << n;
+    }
+    EXPECT_EQ(target.SaveStream(), valid);
+    // Last, since setting flags may change the objects.
+    UsePlot();
 }
 
 TEST_F(BadStreamTest, FlippedBytesAreFound) {
@@ -400,41 +461,33 @@
 
 TEST_F(BadStreamTest, HostileValuesWithAValidChecksumFailCleanlyOrLoadSafely) {
     const std::uint32_t patterns[] = {0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 0x0000FFFFu};
-    // The last four bytes hold the CRC32 of everything before them, stored low byte first.
-    const std::size_t body = valid.size() - 4;
+    const std::size_t body = Body().size();
     int loaded = 0;
+    int refused = 0;
     // Each offset where four bytes fit within the body, with each of the four patterns.
     for (std::size_t k = 0; k + 4 <= body; ++k) {
         for (std::uint32_t pattern : patterns) {
             std::vector<std::uint8_t> hostile = valid;
             // Writes the pattern low byte first over bytes k to k + 3.
             for (int b = 0; b < 4; ++b) hostile[k + b] = static_cast<std::uint8_t>(pattern >> (8 * b));
-            const std::uint32_t crc = Crc32(std::span(hostile).first(body));
             // Re-seals the image so the checksum passes and only the loader's own limits can
             // refuse the values.
-            for (int b = 0; b < 4; ++b) hostile[body + b] = static_cast<std::uint8_t>(crc >> (8 * b));
-            if (LoadOrKeep(hostile)) {
+            if (LoadOrKeep(Sealed(std::span(hostile).first(body)))) {
                 ++loaded;
                 // Whatever loaded must be usable; then start over from the known state.
-                RecordingSurface dc;
-                CPlotLook& p = target.Plot();
-                // Draws, hit-tests, sets flags and reads points on every loaded object; each must
-                // complete.
-                p.Draw(dc, {0, 0, 100, 100}, 0, 1);
-                for (const auto& o : p.Objects) {
-                    o->HitTest(p, {50, 50});
-                    o->SetFlags(p, 5, 7);
-                    p.GetObjectPoint(o->Id, 1);
-                }
+                UsePlot();
                 // Restart and the fingerprint check put the target back, so a successful load
                 // cannot carry into the next case.
                 Restart();
                 ASSERT_EQ(Fingerprint(target), before);
+            } else {
+                ++refused;
             }
         }
     }
     // Texts and values may take any bytes; counts and lengths may not.
     EXPECT_GT(loaded, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST_F(BadStreamTest, DataThatIsNotAPlotImageIsRefused) {
@@ -447,8 +500,11 @@
     ArchiveExchange px(out);
     ExchangeControlProperties(px, props, {});
     // The properties are followed only by their CRC32, so the seal is valid yet no plot follows.
-    out.U32(Crc32(out.Data()));
-    EXPECT_FALSE(LoadOrKeep(out.Data()));
+    EXPECT_FALSE(LoadOrKeep(Sealed(out.Data())));
+    // A checksum with no body before it, and the repeated byte again with a checksum that
+    // matches, so that the content itself has to be refused.
+    EXPECT_FALSE(LoadOrKeep(Sealed({})));
+    EXPECT_FALSE(LoadOrKeep(Sealed(std::vector<std::uint8_t>(64, 0xAB))));
 }
 
 }  // namespace
